The whole-word rule for find and replace is currently spelled out three times: in the forward search, in the backward search and in ReplaceAll, each in a slightly different form. The forward and backward searches are also two separate loops around the same platform search call. Anyone adjusting what counts as a word boundary has to find and change every copy, and a missed one makes find and replace disagree. We want the rule stated once and a single search loop serving both directions. Matches, positions, replaced text and counts must stay exactly as they are today.

Find currently has two bodies. The forward branch clamps `from` to an origin, searches from `first` to the end of the text, and moves `first` to `start + 1` when a candidate fails the whole-word test. The backward part searches from 0 up to `limit` and moves `limit` to `end - 1` instead. Apart from the searched range, the direction flag and the step, both do the same work: call `CFStringFindWithOptions`, convert the range to `start` and `end`, and judge the neighbours.

The whole-word test differs in form in each place. Forwards it is a `before` flag with the origin exemption, combined with a look at the unit at `end`. Backwards it is two calls of `FindTextMatcherIsWordUnit`. ReplaceAll builds its own `before` flag, which reads either the original text or the last unit of `changed`, depending on whether `match.start` is greater than `at`. All three mean the same thing: there is no letter or digit right before the match and none right after it. Nothing in the code ties them together, so a change to one copy compiles happily while the others keep the old meaning.

The copies agree today, so I am not fixing a wrong result. The danger lies in the next change to the boundary rule. The replace command calls both Contains and ReplaceAll, and the find command depends on Contains for several kinds of topic text. If the copies drifted apart, a topic could be reported as a hit and then be left alone by the replacement, or the other way round.

The real difference between the three copies is where the text in front of the match comes from. I therefore want the rule to take two pieces of text, the one before the match and the one after it, and to look only at the last unit of the first and the first unit of the second. An empty piece is a boundary, which covers both ends of the text without index checks. `std::u16string_view` fits well, because a prefix of the original text and the `std::u16string` being built both convert to it without copying.

A smaller alternative would be to keep `FindTextMatcherIsWordUnit` and pass a precomputed `before` flag into a shared function. That would share only the trivial half of the rule, and each caller would still decide for itself what a word unit in front means. Another option is to let ReplaceAll use the whole-word mode of Find directly. That fails because Find sees only the original text, while the unit before a match may already be replaced text.

For the loop, I describe the remaining search range with `first` and `limit` in both directions. Forwards, `first` starts at the clamped `from` and `limit` is the length. Backwards, `first` is 0 and `limit` is the smaller of `from` and the length, or the length when `from` is negative. The loop runs while `first < limit`, so a backward search with `from` equal to 0 still finds nothing. After a rejected candidate only the relevant end moves, by the same amounts as now, so overlapping candidates are still tried.

The origin exemption needs care. For the text "xcat", the pattern "cat", whole words and `from` 1, the present forward branch finds the range 1 to 4, sees that `start` equals `origin`, skips the look at "x" and returns that range. In the new form the piece in front gets length 0 in exactly that case, so the result is again 1 to 4. With `originIsBoundary` false the piece is "x", the candidate is rejected, and the search goes on from 2 and finds nothing, as it does today.

Backwards the origin is 0. A match starting there has nothing in front of it, so the exemption changes nothing in that direction and needs no extra condition. A backward search in "xcat" from the end still sees "x" in front of "cat", because `start` is 1 and not 0. Backward searches therefore stay as strict as they are now, whatever `originIsBoundary` says.

In ReplaceAll I copy the gap up to `match.start` into `changed` before testing the match, and then set `at` to `match.start`. From then on `changed` ends with the unit that precedes the match in the new text, whether that unit comes from the original or from a replacement, so the choice between two sources disappears. If the match is rejected, `first` moves one unit on and the rejected text follows with the next gap. The cost is that some text may be copied even when every candidate is rejected. In that case `changed` is discarded, because a count of 0 still returns before `text` is assigned.

Take "-a-a" with the pattern "-a", the replacement "b" and whole words. At present the first match is replaced and `at` becomes 2. The second match starts at 2, the last unit of `changed` is "b", and the match is rejected, which gives "b-a" and a count of 1. In the new form the gap before the second match is empty, `changed` still ends in "b", and the remaining "-a" is appended at the end. With "+" as the replacement, both matches go and the result is "++" in both forms.

Asking for the units pointer may not be free, since the string probably has to provide zero-terminated storage for it. Find therefore takes it only when `wholeWords` is set, and plain searches read no units at all. ReplaceAll calls Find with whole words off, so its own view of the text is not disturbed, and it still assigns `text` only after the last piece is copied. Find asks for the native string on each search call, as it does now.

Tests should pin the results down rather than the structure. I would cover "xcat" from 1 with both values of `originIsBoundary`, and a backward whole-word search with `from` negative, 0 and in the middle of the text. For ReplaceAll I would check "-a-a" with "b" and with "+", and "xcat cat" with "cat" replaced by "dog", which must give "xcat dog" and a count of 1. That last case also proves that a rejected match is copied exactly once. A text whose only candidates are rejected should return 0 and stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces text by UTF-16 positions, leaving the comparison to CFStringFindWithOptions
  * and testing word boundaries here. Find returns the first acceptable match in either direction,
- * and Contains is a forward search from 0. ReplaceAll drives Find without its whole-word test and
- * applies its own, because the unit before a match may by then be replaced text.
+ * and Contains is a forward search from 0. ReplaceAll takes its candidates from Find and puts them
+ * to the same whole-word test itself, because the unit before a match may by then be replaced text.
  */
 #include "CktFindTextMatcher.h"
 
@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool FindTextMatcherIsWordUnit(const CString& text, int32_t index)
+// The whole-word rule: no letter or digit right before the match and none right after it. The
+// arguments are the text on either side; an empty side, as at both ends of the text, is a boundary.
+bool FindTextMatcherIsWholeWord(std::u16string_view before, std::u16string_view after)
 {
-    // Positions outside the text are not word units, so both ends of the text act as boundaries.
-    return index >= 0 && index < text.GetLength() && IsCharAlphaNumeric(text.GetAt(index));
+    return (before.empty() || !IsCharAlphaNumeric(before.back()))
+           && (after.empty() || !IsCharAlphaNumeric(after.front()));
 }
 
 }  // namespace
@@ -32,39 +35,37 @@
     if (pattern.IsEmpty() || length == 0)
         return match;
     CFStringCompareFlags options = matchCase ? static_cast<CFStringCompareFlags>(0) : static_cast<CFStringCompareFlags>(kCFCompareCaseInsensitive);
-    if (!backwards) {
-        const int32_t origin = std::clamp<int32_t>(from, 0, length);
-        for (int32_t first = origin; first < length;) {
-            CFRange found;
-            if (!CFStringFindWithOptions(text.GetNativeString(), pattern.GetNativeString(), CFRangeMake(first, length - first),
-                                         options, &found))
-                return match;
-            const int32_t start = static_cast<int32_t>(found.location);
-            const int32_t end = start + static_cast<int32_t>(found.length);
-            // In "xcat" with from 1, "cat" starts at the origin and is accepted as a whole word;
-            // with originIsBoundary false the "x" before it rejects it.
-            const bool before = (start != origin || !originIsBoundary) && FindTextMatcherIsWordUnit(text, start - 1);
-            if (!wholeWords || (!before && !FindTextMatcherIsWordUnit(text, end)))
-                return {start, end};
-            // Moves one unit on, not past the match, so overlapping candidates are still tried.
-            // The origin stays put, so these get the strict test.
-            first = start + 1;
-        }
-        return match;
-    }
-    options |= kCFCompareBackwards;
-    // A from of 0 leaves nothing to search and gives no match.
-    for (int32_t limit = from < 0 ? length : std::min(from, length); limit > 0;) {
+    if (backwards)
+        options |= kCFCompareBackwards;
+    // The search covers first up to limit. Backwards from bounds the end, so a from of 0 leaves
+    // nothing to search and gives no match.
+    const int32_t origin = backwards ? 0 : std::clamp<int32_t>(from, 0, length);
+    int32_t first = origin;
+    int32_t limit = backwards && from >= 0 ? std::min(from, length) : length;
+    // Only the whole-word test reads the units.
+    std::u16string_view units;
+    if (wholeWords)
+        units = std::u16string_view(text.GetUTF16Ptr(), static_cast<size_t>(length));
+    while (first < limit) {
         CFRange found;
-        if (!CFStringFindWithOptions(text.GetNativeString(), pattern.GetNativeString(), CFRangeMake(0, limit), options,
-                                     &found))
+        if (!CFStringFindWithOptions(text.GetNativeString(), pattern.GetNativeString(), CFRangeMake(first, limit - first),
+                                     options, &found))
             return match;
         const int32_t start = static_cast<int32_t>(found.location);
         const int32_t end = start + static_cast<int32_t>(found.length);
-        if (!wholeWords || (!FindTextMatcherIsWordUnit(text, start - 1) && !FindTextMatcherIsWordUnit(text, end)))
+        // In "xcat" with from 1, "cat" starts at the origin and is accepted as a whole word; with
+        // originIsBoundary false the "x" before it rejects it. Backwards the origin is 0, where
+        // nothing precedes a match anyway.
+        const int32_t beforeLength = start == origin && originIsBoundary ? 0 : start;
+        if (!wholeWords || FindTextMatcherIsWholeWord(units.substr(0, static_cast<size_t>(beforeLength)),
+                                                      units.substr(static_cast<size_t>(end))))
             return {start, end};
-        // The next candidate must end before this one does, though it may overlap it.
-        limit = end - 1;
+        // Moves one unit on, not past the match, so overlapping candidates are still tried. The
+        // origin stays put, so these get the strict test.
+        if (backwards)
+            limit = end - 1;
+        else
+            first = start + 1;
     }
     return match;
 }
@@ -77,12 +78,12 @@
 int32_t CktFindTextMatcher::ReplaceAll(CString& text, const CString& pattern, const CString& replacement, bool matchCase,
                                        bool wholeWords)
 {
-    // The text is made in one pass: the part after the last replacement is the original's, and
-    // the unit before a match there is the original's too, or the replacement's last one.
+    // The text is made in one pass: all that precedes a match is in changed before the match is
+    // tested, so the unit before it is the last one there, be it the original's or a replacement's.
     const int32_t length = text.GetLength();
     // Points into the text's own buffer, so text is not assigned until the last piece has been
     // copied.
-    const char16_t* units = text.GetUTF16Ptr();
+    const std::u16string_view units(text.GetUTF16Ptr(), static_cast<size_t>(length));
     std::u16string changed;
     int32_t count = 0;
     int32_t at = 0;
@@ -90,19 +91,17 @@
         const CktTextMatch match = Find(text, pattern, matchCase, false, first);
         if (!match.IsFound())
             break;
+        changed.append(units.substr(static_cast<size_t>(at), static_cast<size_t>(match.start - at)));
+        at = match.start;
         if (wholeWords) {
             // Replacing "-a" as whole words in "-a-a" shows the rule: with "b" the second match
             // now follows a letter and stays, giving "b-a"; with "+" both go, giving "++".
-            const bool before = match.start > at ? FindTextMatcherIsWordUnit(text, match.start - 1)
-                                                 : !changed.empty() && IsCharAlphaNumeric(changed.back());
-            if (before || FindTextMatcherIsWordUnit(text, match.end)) {
-                // Only the search position moves; at stays, so the rejected text is copied with
-                // the next gap.
+            if (!FindTextMatcherIsWholeWord(changed, units.substr(static_cast<size_t>(match.end)))) {
+                // Only the search position moves on; the rejected text is copied with the next gap.
                 first = match.start + 1;
                 continue;
             }
         }
-        changed.append(units + at, static_cast<size_t>(match.start - at));
         if (!replacement.IsEmpty())
             changed.append(replacement.GetUTF16Ptr(), static_cast<size_t>(replacement.GetLength()));
         at = first = match.end;
@@ -110,7 +109,7 @@
     }
     if (count == 0)
         return 0;
-    changed.append(units + at, static_cast<size_t>(length - at));
+    changed.append(units.substr(static_cast<size_t>(at)));
     text = CString(changed.data(), changed.size());
     return count;
 }
